The function manager can tell a button whether a function is registered and whether it is enabled right now, but the function manager tests never ask either question. A change that made a disabled function impossible to call, or that reported a removed name as enabled, would pass unnoticed.

Please cover both queries in these tests. The enabled answer should follow the function's current state, a disabled function must still run when called directly or posted, and asking must not run anything. Wrongly cased, unregistered and cleared names should count as neither registered nor enabled.

The manager answers two questions besides running functions: IsRegistered says whether a name is known, and IsEnabled says whether a button should offer the function now. The existing checks around these places use Call, Post, Unregister and Count, and none of them uses either query. The contract in the manager's header is specific here: a functor is enabled by default, a disabled one may still be called, and IsEnabled is false for a name that is not registered. None of that is pinned down by a test.

The test functor is part of the cause. Recorder logs each call as name(arguments) and returns a fixed result, but it does not override IsEnabled, so it inherits the answer true. With that helper, no test can put a disabled function into the manager. The first need is therefore a Recorder whose enabled state a test controls.

I give Recorder a plain enabled member that starts as true, and an IsEnabled override that returns it. A fifth, defaulted constructor parameter would also work, but it would have to stand next to the optional destroyed pointer, and it would only set the starting state. The interesting case is a state that changes while the functor is registered, as it does when a device link goes down and comes back. A member with a default also leaves the current constructor calls as they are and keeps their meaning.

Because Register takes the functor over, a test that wants to flip the flag later must keep a reference from before the std::move. That is safe as long as the manager still holds the functor, and I say so in a comment. In that test I register "Send", expect it to be enabled, clear the flag, expect it to be disabled but still registered, set the flag again and expect true. A manager that remembered the answer from registration time would fail at the second step. I also register a second function and check that it stays enabled while "Send" is not, so an answer taken from the wrong entry is caught as well.

Once Recorder overrides IsEnabled, it no longer exercises the interface's own default. I add a tiny functor inside the same test that implements only Invoke, and expect the manager to report it as enabled. Without it, a changed default in the interface would silently disable functions that have no opinion of their own. The same test ends by checking that the call log is empty, because a button may ask for the state often and asking must not trigger a device function.

The second new test covers the rule that disabled means "do not offer", not "refuse". With "Send" disabled, Call with "1" must return true and log send(1). Post with "2" must return true and leave one functor in the queue, while the log still holds only send(1). Running the queued functor must then return true and add send(2). I assert the queue size with ASSERT_EQ, since calling front on an empty deque is undefined behaviour and a plain expectation would let the test continue into it.

The existing test is the right home for the name rules, because it already has the names in the right states. It checks that Call on "read" fails while "Read" is registered. Today that is the only evidence there that lookup respects case; with the new checks, IsRegistered gives true for "Read" and false for "read", and IsEnabled gives false for "read". I also expect IsEnabled to be true for "Sync", whose Recorder returns false from its calls. That keeps a function's result apart from its availability, two booleans that are easy to mix up.

Removal needs the same attention. At present, after "Sync" is unregistered, the test sees a second Unregister and a Call both return false. A false from Call proves little for this particular name, because the "Sync" recorder returns false even while it is registered. IsRegistered and IsEnabled remove that ambiguity: "Sync" was enabled earlier in the same test, so a false answer now can only come from the name being gone. After Clear, the count is already expected to be 0, and I add that "Read" is neither registered nor enabled.

None of this should need a change in the manager, since the expectations follow from the inline queries in its header and from its stated rules for Call and Post. The existing expectations all stay. Two comments need to keep up: the summary at the top should mention the enabled state, and the description of Recorder should explain the new flag.

@@ -1,6 +1,7 @@
 /*
  * Exercises the function manager's registry by name: registering, direct calls that return the
- * function's own result, posting through a caller that queues work for later, and removal.
+ * function's own result, posting through a caller that queues work for later, the registered and
+ * enabled state that a button asks for, and removal.
  * Recorder functors log each call as name(arguments) into one shared vector, so a single list
  * shows the order of direct and posted calls alike.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Logs every call and returns a fixed result; the optional counter shows when the manager destroys
-// a rejected functor.
+// a rejected functor. IsEnabled answers with the enabled flag, which a test may change at any
+// time, also after registering.
 struct Recorder : CTavFunctionManager::IFunctor {
     Recorder(std::vector<std::string>& calls, std::string name, bool result, int* destroyed = nullptr)
         : calls(calls), name(std::move(name)), result(result), destroyed(destroyed) {}
@@ -26,10 +28,12 @@
         calls.push_back(name + "(" + arguments + ")");
         return result;
     }
+    bool IsEnabled() const override { return enabled; }
     std::vector<std::string>& calls;
     std::string name;
     bool result;
     int* destroyed;
+    bool enabled = true;
 };
 
 // Queues posted functors without running them, so the test decides when they run and can check
@@ -55,6 +59,11 @@
     EXPECT_TRUE(manager.Call("Read", " 3 "));
     EXPECT_FALSE(manager.Call("Sync", ""));  // the function's own result
     EXPECT_FALSE(manager.Call("read", "")); // names are case-sensitive
+    EXPECT_TRUE(manager.IsRegistered("Read"));
+    EXPECT_FALSE(manager.IsRegistered("read"));
+    EXPECT_FALSE(manager.IsEnabled("read"));
+    // A function that returns false is still enabled.
+    EXPECT_TRUE(manager.IsEnabled("Sync"));
     QueueCaller caller;
     EXPECT_FALSE(manager.Post("Nothing", "x", &caller));
     // A null caller fails the post just like an unknown name; neither leaves anything in the
@@ -80,8 +89,53 @@
     EXPECT_TRUE(manager.Unregister("Sync"));
     EXPECT_FALSE(manager.Unregister("Sync"));
     EXPECT_FALSE(manager.Call("Sync", ""));
+    EXPECT_FALSE(manager.IsRegistered("Sync"));
+    EXPECT_FALSE(manager.IsEnabled("Sync"));
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_FALSE(manager.IsRegistered("Read"));
+    EXPECT_FALSE(manager.IsEnabled("Read"));
+}
+
+TEST(FunctionManager, EnabledStateFollowsTheFunctor) {
+    // Says nothing about being enabled, so the interface's default answers.
+    struct Plain : CTavFunctionManager::IFunctor {
+        bool Invoke(const std::string&) override { return true; }
+    };
+    std::vector<std::string> calls;
+    CTavFunctionManager manager;
+    auto functor = std::make_unique<Recorder>(calls, "send", true);
+    // The manager owns the functor after Register; the reference is good while it stays registered.
+    Recorder& send = *functor;
+    EXPECT_TRUE(manager.Register("Send", std::move(functor)));
+    EXPECT_TRUE(manager.Register("Plain", std::make_unique<Plain>()));
+
+    EXPECT_TRUE(manager.IsEnabled("Send"));
+    send.enabled = false;
+    EXPECT_FALSE(manager.IsEnabled("Send"));
+    EXPECT_TRUE(manager.IsRegistered("Send"));
+    EXPECT_TRUE(manager.IsEnabled("Plain"));
+    send.enabled = true;
+    EXPECT_TRUE(manager.IsEnabled("Send"));
+    // Asking must not run the function.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(FunctionManager, DisabledFunctionStillRuns) {
+    std::vector<std::string> calls;
+    CTavFunctionManager manager;
+    auto functor = std::make_unique<Recorder>(calls, "send", true);
+    functor->enabled = false;
+    EXPECT_TRUE(manager.Register("Send", std::move(functor)));
+    EXPECT_FALSE(manager.IsEnabled("Send"));
+
+    EXPECT_TRUE(manager.Call("Send", "1"));
+    QueueCaller caller;
+    EXPECT_TRUE(manager.Post("Send", "2", &caller));
+    ASSERT_EQ(caller.queue.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"send(1)"}));
+    EXPECT_TRUE(caller.queue.front()->Invoke());
+    EXPECT_EQ(calls, (std::vector<std::string>{"send(1)", "send(2)"}));
 }
 
 } // namespace
